MatrixLookAt, MatrixRotAxis and QuaternionToMatrix should return real rotations for some awkward input that currently gives them distorted matrices. A camera looking straight down with an up hint of +Y flattens the scene, as does a zero or non-finite hint, or an eye placed on its target. A zero or non-finite rotation axis scales by the cosine of the angle, and a quaternion that is not of unit length does not give a pure rotation. We want a sensible, predictable orientation in these cases, so that callers need no special handling. Ordinary input should keep its present results.

MatrixLookAt, MatrixRotAxis and QuaternionToMatrix share one weakness. Each is meant to produce a rotation, and each has input for which it quietly produces something else. The comments beside the code already admit this, so the behaviour is known, but a caller only learns of it when geometry collapses or changes size on screen.

MatrixLookAt is the case most likely to hurt. It takes side from the cross product of fwd and upHint, and up from the cross product of side and fwd. When upHint is parallel to the view direction, the first product is zero, side normalises to Vec3{}, and up becomes zero as well. A top-down camera with the usual +Y hint runs straight into this, and that is a perfectly reasonable camera to ask for.

With an eye at (0, 10, 0), a target at the origin and a hint of (0, 1, 0), fwd is (0, -1, 0) and its cross product with the hint is (0, 0, 0). The side and up entries written into m are therefore all zero, so every point lands on the same view x and y. I want side to be (1, 0, 0) here, which makes up (0, 0, -1). A point at (3, 0, 4) then appears at view x = 3 and y = -4, which is what a map-like view should show.

A zero length is not a sufficient test for a parallel hint. Two float vectors that are parallel on paper can leave a cross product of rounding noise, roughly 1e-7 of the hint's length, and normalising that noise gives an arbitrary side. I therefore compare the length of the cross product with 1e-6 times the length of the hint. Since fwd is a unit vector, that ratio is the sine of the angle between them, so the test does not depend on how long the hint is. Hints that lie closer to the view direction than this do get a different result, but the old one was mostly noise.

When the hint is unusable, I need a replacement that a caller can predict. The first choice is +Y, because it keeps the horizon level for any view that is not steep. I use it while the magnitude of fwd.y is below 0.9, where its cross product with fwd is still comfortably long. This also covers a hint along the z axis with a camera looking along that axis: the picture stays upright instead of depending on the sign of the view direction.

For steeper views +Y is a poor hint too, so I take the part of +X that is perpendicular to fwd as the side. With fwd.y at 0.9 or more in magnitude, fwd.x cannot exceed about 0.44, so that remainder is never close to zero. Looking straight down puts -Z at the top of the picture, and looking straight up puts +Z there. Both match a camera that faces -Z and tilts without yaw, so the result agrees with the natural limit of tilting.

Picking whichever world axis is least aligned with fwd would also avoid the zero product, and it would be shorter. However, it can turn the picture sideways or upside down depending on small differences between components. Refusing such input is not attractive either, because MatrixLookAt returns a Mat4 by value and has no way to report failure.

An eye that sits on its target is the other hole in MatrixLookAt. The difference normalises to zero, so fwd is zero and all the directions derived from it are zero too. I let fwd become (0, 0, -1) in that case, which is the direction an unrotated view looks along. With a +Y hint, side is then (1, 0, 0) and up is (0, 1, 0), so the view does not turn at all. If the hint happens to be parallel to that direction, the fallback for the side still applies.

MatrixRotAxis has a simpler problem. A zero or non-finite axis normalises to Vec3{}, which leaves c on the diagonal and zeros elsewhere. That is a uniform scaling: at 60 degrees it halves everything, at 90 degrees it squashes everything to practically nothing, and at 180 degrees it mirrors through the origin. Without an axis there is nothing to turn about, so the identity is the honest answer. I return it as soon as the normalised axis turns out to be zero, whatever the angle is.

QuaternionToMatrix uses q as given, and its comment says that only a unit quaternion yields a pure rotation. That is inconsistent with MatrixRotAxis, which normalises its axis for the caller. The quaternion (0, 0, 1, 1) clearly means a quarter turn about z, but its squared length is 2, so it currently gives a rotation mixed with scaling. Brought to length 1 it is about (0, 0, 0.7071, 0.7071), and the matrix is the quarter turn that was meant.

I do not want to renormalise quaternions that are already unit up to rounding, because that could change the last bits of matrices which are fine today. Body interpolation builds its matrix from the result of QuaternionSlerp, and that result is probably within a few units of 1e-7 of unit length. A tolerance of 1e-5 on the squared length leaves such values untouched and corrects anything further off. I compute the squared length in double so that very small or very large float components neither underflow nor overflow.

A zero quaternion has no length to divide by, so it is passed through, as is one whose squared length is not finite. The zero one still ends as the identity, because every term built from its components is zero. For non-finite components I prefer to let the bad values reach the matrix, since replacing them with an invented orientation would hide a fault upstream.

The helpers and the two limits can live in the anonymous namespace, so no declaration changes and callers compile as before. For an ordinary hint the side is still the normalised cross product of fwd and upHint, computed by the same calls. One small difference remains for extreme hints: if the hint is so long that its float length overflows, the comparison fails and the fallback is used, even where the cross product itself would have been finite. Such a hint is far outside any sensible use, and the resulting view is still a valid one.

Tests should pin down the straight-down view with exact side and up values, its straight-up counterpart, an eye equal to its target, and a zero hint on a level view. They should also check that a zero axis gives the identity at 90 and 180 degrees, and that (0, 0, 1, 1) and its normalised form give the same matrix within float tolerance. Finally, an ordinary oblique camera and a unit quaternion should be compared with their present results, since those are what existing callers rely on.

@@ -3,7 +3,9 @@
  * left, m.m[i * 4 + j] is row i, column j, and translation sits in m.m[12..14]. Matrices are built
  * from translations, scalings, rotations, a perspective projection and a look-at camera. They are
  * inverted and taken apart into translation, scale, shear and XYZ angles, and quaternions convert
- * to and from matrices and are slerped.
+ * to and from matrices and are slerped. MatrixRotAxis, MatrixLookAt and QuaternionToMatrix fall
+ * back to a plain orientation where their input leaves a direction open, instead of returning a
+ * matrix that scales or flattens.
  */
 #include "common/QuarnMath.h"
 
@@ -62,6 +64,15 @@
 }
 
 namespace {
+
+// Sine of the angle between the view direction and the up hint up to which the hint counts as
+// parallel. The cross product of two parallel float vectors can still hold about 1e-7 of rounding
+// noise, and normalising that would yield an arbitrary side.
+constexpr float kMinUpHintSine = 1e-6f;
+
+// How far the squared length of a quaternion may be from 1 and still count as unit. Rounding to
+// float stays well inside, so such quaternions are used bit for bit as given.
+constexpr double kUnitQuatTolerance = 1e-5;
 
 // Infinities and NaNs are the floats whose exponent bits are all set; testing the bits
 // without a branch per value keeps the per-body checks of every physics step cheap.
@@ -76,6 +87,37 @@
         largest = std::max(largest, bits & kExponent);
     }
     return largest != kExponent;
+}
+
+// True for the Vec3{} that VectorNormalize returns when its argument has no usable direction.
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector fwd.
+Vec3 ViewSide(const Vec3& fwd, const Vec3& upHint) {
+    const Vec3 cross = VectorCross(fwd, upHint);
+    const float length = VectorLength(cross);
+    // fwd has length 1, so length / |upHint| is the sine of the angle between the two.
+    if (std::isfinite(length) && length > kMinUpHintSine * VectorLength(upHint))
+        return VectorNormalize(cross);
+    // The hint is zero, parallel to fwd or without a finite length. +Y replaces it and keeps the
+    // horizon level, unless the view is too steep for that.
+    if (std::fabs(fwd.y) < 0.9f) return VectorNormalize(VectorCross(fwd, Vec3{0, 1, 0}));
+    // The part of +X perpendicular to fwd is the side of a camera that tilts without yaw: looking
+    // straight down has -Z at the top of the picture, looking straight up has +Z there.
+    return VectorNormalize(VectorSubtract(Vec3{1, 0, 0}, VectorScale(fwd, fwd.x)));
+}
+
+// q brought to length 1. A quaternion that is unit up to rounding is returned unchanged, and so is
+// one whose length is zero or not finite.
+Quat UnitQuaternion(const Quat& q) {
+    const double lengthSq =
+        double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return q;
+    if (std::fabs(lengthSq - 1.0) <= kUnitQuatTolerance) return q;
+    const double n = std::sqrt(lengthSq);
+    return Quat{float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n)};
 }
 
 } // namespace
@@ -191,10 +233,11 @@
     return r;
 }
 
-// A zero or non-finite axis normalises to Vec3{}, which leaves c on the diagonal and zeros
-// elsewhere.
+// A zero or non-finite axis normalises to Vec3{}. There is nothing to turn about then, so the
+// result is the identity whatever the angle.
 Mat4 MatrixRotAxis(const Vec3& axisIn, float a) {
     const Vec3 u = VectorNormalize(axisIn);
+    if (IsZero(u)) return MatrixIdentity();
     const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     Mat4 r = MatrixIdentity();
     // Row-vector form of the Rodrigues matrix (the transpose of the column-vector one).
@@ -228,10 +271,12 @@
 // Moves eye to the origin and turns the view so side lies along +x, up along +y and the target
 // along -z.
 Mat4 MatrixLookAt(const Vec3& eye, const Vec3& target, const Vec3& upHint) {
-    const Vec3 fwd = VectorNormalize(VectorSubtract(target, eye));
-    // An upHint parallel to the view direction makes the cross product zero, so side normalises to
-    // Vec3{} and up becomes zero as well.
-    const Vec3 side = VectorNormalize(VectorCross(fwd, upHint));
+    Vec3 fwd = VectorNormalize(VectorSubtract(target, eye));
+    // An eye on its target has no view direction; it looks along -z like an unrotated view.
+    if (IsZero(fwd)) fwd = Vec3{0, 0, -1};
+    // ViewSide copes with an upHint parallel to fwd, so side and up are unit vectors even when the
+    // camera looks straight up or down.
+    const Vec3 side = ViewSide(fwd, upHint);
     const Vec3 up = VectorCross(side, fwd);
     Mat4 m = MatrixIdentity();
     m.at(0, 0) = side.x, m.at(1, 0) = side.y, m.at(2, 0) = side.z;
@@ -282,9 +327,11 @@
     return Quat{float(x / n), float(y / n), float(z / n), float(w / n)};
 }
 
-// q is used as given, not normalised, so only a unit quaternion yields a pure rotation; (0, 0, 0,
-// 1) yields the identity.
-Mat4 QuaternionToMatrix(const Quat& q) {
+// qIn need not have length 1: (0, 0, 1, 1) yields the same quarter turn about z as its normalised
+// form. (0, 0, 0, 1) yields the identity, and so does the zero quaternion, whose products all
+// vanish.
+Mat4 QuaternionToMatrix(const Quat& qIn) {
+    const Quat q = UnitQuaternion(qIn);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r = MatrixIdentity();
     // Column-vector rotation R, stored transposed for row vectors.
